The screen-reader help for the angle bars states steps of 1 and 10 that are typed into the text, although each bar's real steps are set in the design table. If those steps change there, the help will tell users the wrong thing. The transformer options have a similar weakness: their wording depends on the order of the values in `OptionGroup`, so reordering that enum could name the wrong transformer. Make the angle help state the steps the bar really has, and tie each option group's wording to the group itself. Today's texts must stay exactly as they are.

`AccessibleTextOf` turns a control's name into an accessible name and a description. Both the web page and the window call it with a control's name, so a wrong sentence here reaches every user who relies on a screen reader. The texts are right today, but two of them rest on facts that are defined elsewhere and only repeated here.

The first is in `AngleHelp`. It takes the upper end of the range from `kMaxAngle`, but the words "up raises it by 1, Page Up by 10" are a literal. The comment above it admits that the numbers match only as long as the defaults stay unchanged. The design table already holds a `ScrollRange` for each scroll bar, with `smallChange` and `largeChange`, so the same fact exists twice and nothing keeps the two copies in step.

The second is the transformer wording. The loop casts `option->group` to `int` and compares it with `OptionGroup::HvMvTransformer` plus `t`, then uses `t` to index `joins`. That works because the three transformer groups are declared consecutively and in the same order as `joins`. Swapping two of them in the enum, or putting a new group between them, would compile without complaint and make the screen reader name the wrong buses, or give a new group a transformer's text.

For the angle bars, I look the bar up with `FindControl` and read the steps from its `scroll` member. `AngleHelp` needs the bar's name for that, and its caller has it at hand: inside the branch, `name` is already known to equal `kScrollBarNames[k].bar`, so I pass `name` on. Another way would be to share a step constant, but that would have to be declared in a header and would still be a second source beside the table. Reading the table is what makes the help follow the bar.

`FindControl` returns `nullptr` for a name it does not know. The angle bars should always be in the table, but dereferencing without a check would turn a design mistake into a crash. A missing bar therefore gets a default `ScrollRange`, whose steps are 1 and 10, which are the numbers in today's literal. I leave the "0 to" part and `kMaxAngle` alone: that constant is declared as the limit of the impedance angles, so it is already shared. The bar's own `min` and `max` run from 90 at the top to 0, so using them would mean sorting the two ends for no gain.

Take "ZF_Angle" as an example. Today its description is "Angle of the fault impedance in degrees, 0 to 90; up raises it by 1, Page Up by 10". The new code builds the same sentence, because the table's steps are still 1 and 10, as the present comment says. If someone set `largeChange` to 5 for that bar, the present code would still say "Page Up by 10", while the new code would say "Page Up by 5".

For the options, I replace the series of `if` statements and the loop with a `switch` over `OptionGroup` in a helper, `OptionText`. Each group gets its own case, so its wording depends on the enumerator's name and not on its position. I could have kept the loop and only replaced the cast with an array of enumerators, but the four other groups would still repeat `option && option->group ==` each time. One `switch` treats all seven groups alike. It has no `default` label, so a compiler with the usual warnings enabled can point out a group that has no case.

The three transformer cases differ only in the buses they join, so a small `TransformerText` builds both strings from two bus names and the caption. The middle bus needs care: `kBusNames[1]` is "Substation MV and Along Feeder", and the present text deliberately says just "Substation MV". I keep that short form as a local constant in `OptionText`, together with the comment that explains it, so nobody replaces it with the array entry by mistake.

An example is "MV_C1_Trans(1)", which belongs to `MvC1Transformer`. Today the loop reaches it at `t` equal to 1, and `joins[1]` is "Substation MV to Customer Level 1". The name therefore becomes "Transformer Substation MV to Customer Level 1: " followed by the caption. The `MvC1Transformer` case passes the short MV name and `kBusNames[2]`, which gives the same name and the same description. If `MvC1Transformer` and `C1C2Transformer` changed places in the enum, the present loop would describe this option as "Customer Level 1 to Customer Level 2", while the new case would still be right.

The order of the checks in `AccessibleTextOf` stays the same, with options before readouts. `OptionOf` is now asked first, and the caption is looked up only for a name that is an option. Until now, every name that got past the scroll bars went through `FindControl` and built a caption that only the options used. A readout such as "VHV_text(3)" is no option, so it still goes on to the readout loop. An option with no control behind it keeps an empty caption, as before. The default lookup mode still matters, because it also finds the all-faults controls, so the fourth fault button, the faulted phases and DD keep their captions.

Two comments have to change along with the code. The one at the top says that any other name is looked up through `FindControl`, which no longer holds for readouts, and it should also say where the angle steps come from. The warning above `AngleHelp` about the written-out numbers loses its point, so a description of the table lookup and its fallback takes its place.

A test should pin the current texts exactly: the help of each angle bar, and one option from every group, including "Two_Phase_Ground(3)" and a DD option. For the steps, it should build the expected phrase from `FindControl(bar)->scroll`, so that it compares the help with the table and not with another pair of typed numbers. A label name that still yields two empty strings would confirm that names outside the options fall through as they do now.

@@ -1,7 +1,7 @@
 /*
  * Turns a control's design-table name into what a screen reader says of it. The angle bars, the
- * distance bar and their value boxes are matched by name first. Any other name is looked up
- * through FindControl, whose caption ends the option texts, and through OptionOf, whose group
+ * distance bar and their value boxes are matched by name first, with the angle steps read from
+ * the design table. An option's name ends in its FindControl caption, and its OptionOf group
  * picks the wording. Readout boxes are recognised by parsing the element index out of their array
  * name. Names that match none of these, labels and frames among them, get both texts empty.
  */
@@ -20,11 +20,13 @@
   return std::string(s);
 }
 
-// The steps 1 and 10 are written out here rather than read from the bar's ScrollRange. They match
-// kAngleRange's default smallChange and largeChange only as long as those stay unchanged.
-std::string AngleHelp(std::string_view what) {
-  return Str(what) + " in degrees, 0 to " + std::to_string(kMaxAngle) +
-         "; up raises it by 1, Page Up by 10";
+// The help of the angle bar called `bar`. The steps are those of its ScrollRange in the design
+// table; a bar missing from the table gets ScrollRange's defaults.
+std::string AngleHelp(std::string_view what, std::string_view bar) {
+  const Control* control = FindControl(bar);
+  const ScrollRange range = control != nullptr ? control->scroll : ScrollRange{};
+  return Str(what) + " in degrees, 0 to " + std::to_string(kMaxAngle) + "; up raises it by " +
+         std::to_string(range.smallChange) + ", Page Up by " + std::to_string(range.largeChange);
 }
 
 // The index in `name` of array `array`, as in "VHV_text(3)"; -1 when `name`
@@ -41,6 +43,39 @@
   return digits.size() == 1 && digits[0] >= '0' && digits[0] <= '9' ? digits[0] - '0' : -1;
 }
 
+// The texts of an option of the transformer from bus `from` to bus `to`.
+AccessibleText TransformerText(std::string_view from, std::string_view to,
+                               const std::string& caption) {
+  const std::string joins = Str(from) + " to " + Str(to);
+  return {"Transformer " + joins + ": " + caption, "Connection of the transformer from " + joins};
+}
+
+// The texts of an option: its group picks the wording, its caption ends the name.
+AccessibleText OptionText(OptionGroup group, const std::string& caption) {
+  // Transformers are named by the buses they join; Substation MV without its feeder.
+  constexpr std::string_view kMv = "Substation MV";
+  switch (group) {
+    case OptionGroup::Fault:
+      return {"Fault type: " + caption, "Type of the fault on the transmission system"};
+    case OptionGroup::Z0Ratio:
+      return {"Z0/Z12 ratio " + caption,
+              "Magnitude of the zero-sequence impedance relative to Z12"};
+    case OptionGroup::ZfRatio:
+      return {"ZF/Z12 ratio " + caption, "Magnitude of the fault impedance relative to Z12"};
+    case OptionGroup::HvMvTransformer:
+      return TransformerText(kBusNames[0], kMv, caption);
+    case OptionGroup::MvC1Transformer:
+      return TransformerText(kMv, kBusNames[2], caption);
+    case OptionGroup::C1C2Transformer:
+      return TransformerText(kBusNames[2], kBusNames[3], caption);
+    case OptionGroup::FaultedPhase:
+      return {"Faulted phase: " + caption,
+              "The phase a single-phase fault takes to ground; in brackets the two that a "
+              "two-phase fault joins"};
+  }
+  return {};
+}
+
 }  // namespace
 
 AccessibleText AccessibleTextOf(std::string_view name) {
@@ -52,7 +87,7 @@
       "Angle of the zero-sequence impedance", "Angle of the fault impedance"};
   for (int k = 0; k < 3; ++k) {
     if (name == kScrollBarNames[k].bar) {
-      return {Str(kAngleNames[k]) + ", degrees", AngleHelp(kAngleMeanings[k])};
+      return {Str(kAngleNames[k]) + ", degrees", AngleHelp(kAngleMeanings[k], name)};
     }
     if (name == kScrollBarNames[k].text) {
       return {Str(kAngleNames[k]) + " value, degrees",
@@ -67,36 +102,10 @@
     return {"Relative distance value, percent", "The value of the relative distance scroll bar"};
   }
   // FindControl in its default mode falls back to the all-faults table, so the fourth fault
-  // button, the faulted phases and DD also get captions. An unknown name leaves the caption empty.
-  const Control* control = FindControl(name);
-  const std::string caption = control != nullptr ? Str(control->caption) : std::string();
-  const std::optional<OptionRef> option = OptionOf(name);
-  if (option && option->group == OptionGroup::Z0Ratio) {
-    return {"Z0/Z12 ratio " + caption, "Magnitude of the zero-sequence impedance relative to Z12"};
-  }
-  if (option && option->group == OptionGroup::ZfRatio) {
-    return {"ZF/Z12 ratio " + caption, "Magnitude of the fault impedance relative to Z12"};
-  }
-  if (option && option->group == OptionGroup::Fault) {
-    return {"Fault type: " + caption, "Type of the fault on the transmission system"};
-  }
-  if (option && option->group == OptionGroup::FaultedPhase) {
-    return {"Faulted phase: " + caption,
-            "The phase a single-phase fault takes to ground; in brackets the two that a "
-            "two-phase fault joins"};
-  }
-  // Transformers are named by the buses they join; Substation MV without its feeder.
-  const std::string mv = "Substation MV";
-  const std::array<std::string, 3> joins = {hv + " to " + mv, mv + " to " + Str(kBusNames[2]),
-                                            Str(kBusNames[2]) + " to " + Str(kBusNames[3])};
-  for (int t = 0; t < 3; ++t) {
-    // The three transformer groups follow HvMvTransformer one after another in OptionGroup, so
-    // HvMvTransformer + t is the transformer named by joins[t].
-    if (option &&
-        static_cast<int>(option->group) == static_cast<int>(OptionGroup::HvMvTransformer) + t) {
-      return {"Transformer " + joins[t] + ": " + caption,
-              "Connection of the transformer from " + joins[t]};
-    }
+  // button, the faulted phases and DD also get captions. An option without a control has none.
+  if (const std::optional<OptionRef> option = OptionOf(name)) {
+    const Control* control = FindControl(name);
+    return OptionText(option->group, control != nullptr ? Str(control->caption) : std::string());
   }
   // Element k of a bus's array is phase k / 2: magnitude for even k, angle for odd k. For example,
   // "VMV_Text(3)" gives bus 1 and k 3, which is phase B's angle. Indices 6 to 9 pass IndexIn but
